When a damaged file is loaded with salvage on, the load passes over the damage and keeps what is sound. The low-level record dump does not: it stops with an error at the first place where no record can be read, so everything behind that place is missing, although this is the view one needs to judge the damage. With salvage on, the dump should show the unreadable bytes with their file offset, length and the reader's message, name a member they cut short after some whole records, and go on with the next sound record. Record titles behind the damage must still name the right members. With salvage off, the dump must keep failing as it does today.

The low-level dump is a loop that calls ReadXMITRecord, increments FRecCnt, writes a title and a hex dump, and stops once it has dumped the control record INMR06. Nothing in that loop handles a failed read. ReadXMITRecord reports a bad segment or the end of the file by raising EXMITError, and the exception goes straight through DumpXMIRecordData to the caller.

For a normal load this is right, because a damaged file does not load in the first place. With salvage on it is a gap. The parser's interface says that such a load notes each damaged place and goes on at the next place where segments can be trusted. The user therefore gets a member list for the whole file, but a dump that ends at the first fault. The loop's only exit is INMR06, so a file that was cut before that record always ends the dump with an error as well.

Take a file whose first 49 records are sound, where the bytes at offset 4000 are no segment and sound segments start again at 4100. Today the sink receives the dumps of 49 records and then EXMITError is raised. With the new loop the same 49 dumps come first. They are followed by a title that begins "Dump of damaged data offset=4000 length=100" and ends with the reader's message, then the dump's header, three full lines of 32 bytes, one line of 4 bytes and the separator line. The record at 4100 follows as record 50.

I want the damaged bytes in the dump and not just a remark that something was skipped. Someone who opens a low-level dump of a broken file wants to see what stands in the broken place, for example whether it is a run of zeros or shifted data. The offset in the title is the one in the file, so it can be looked up in any hex editor. The offsets in the data lines count from the start of the damaged place, as they count from the start of the record elsewhere.

Resync looks like the obvious call for going on, because the load uses it for this purpose. It also notes damage, though, and a dump that adds entries to the list behind Damage() each time it runs would be wrong. FindSegmentStart only answers where the next run of sound segments begins, which is all I need. I search from one byte behind the failed record's start, so each damaged place moves the walk forward and the loop cannot stay in one spot.

The start of the failed record has to be known before the read, because a failed read can leave the stream somewhere in the middle of the record. So I take FInputStream->Position() at the top of each pass. This relies on ReadXMITRecord leaving the stream directly behind the record it returns. A reader that goes from record to record probably has to do that, but it is worth confirming.

Only EXMITError is caught, and only around ReadXMITRecord. A failure of the operating system is a different exception type and still ends the dump, as does anything the sink raises. With FSalvage off the handler rethrows at once, so the sink has received the same lines as today and the caller gets the same exception.

The member names in the titles need care. Today a member becomes active when spans[next].first, its record number from the load, is at most FRecCnt. That holds as long as both walks count the same records. A salvage load may count a broken record, or pass over one that the dump can read, and from then on the two numberings differ. If the load gave a member's first record the number 52 and the dump reaches the same record as number 50, the present condition attaches the member's name two records too late.

The directory entry also carries Offset, the position from which the member readers start reading, and a file position does not depend on counting. So with salvage on, a member starts at the record whose position equals its Offset, and its first record number becomes the dump's own FRecCnt. In the example, the record dumped as number 50 is then titled as record 1 of that member. A member whose start lies before the current position without having been met is dropped, because any record number given for it would be a guess. With salvage off, the comparison by record number stays as it is.

The damage title also names a member that the damage cuts. A salvage load marks such an entry Partial, and its XMIRecCnt covers only the records that were read whole. If a member starts at record 40 with a count of 10 and the read after record 49 fails, then 49 - 40 + 1 equals 10 and the title contains "(cuts Member: ...)". A member of which no whole record was read has a count of 0 and never enters spans, so it cannot be named this way. After a damaged place I clear active, since no member's counted records run on across it.

If FindSegmentStart finds nothing, the rest of the file is dumped as one damaged place and the function returns normally. That covers the truncated file. When the cut falls exactly between two records, the length is 0 and the output is the title, the header and the separator, which still tells the reader that INMR06 never came. I do not search at all in that case, because there are no bytes left.

A damaged stretch can be large, so I read it in pieces of 64 KB and pass them to THexDumpStream. It joins pieces into one dump with running offsets, so memory use stays bounded, as it is for the rest of this line-by-line dump. The loop has to change from do-while to an endless one, because continue in a do-while would evaluate the INMR06 condition with whatever record type and name the failed read left behind. The check for INMR06 now stands at the end of a pass that really dumped a record.

Callers notice the difference only with salvage on: they get more lines and no EXMITError for unreadable records. The command line passes each line on to its output, and the overloads that fill a list or write a file go through the same sink version, so they need nothing further. The lazily built line source for this view probably walks the file on its own. It should be checked whether anyone expects it to match this dump line for line on a damaged file.

A test should overwrite the start of a record in the middle of a library, load it with salvage on, and check the damage title's offset and length, the bytes shown, and that the dump reaches INMR06. It should also check that a member behind the damage is titled from its first record, and that the cut member is named. A second case should truncate the file and expect a normal return. A third should turn salvage on for an undamaged file and expect the same lines as with salvage off, which also confirms that Offset and the record numbers agree there.

@@ -1,6 +1,8 @@
-// Hex dumps: the formatter, the low-level dump of every logical record, and the record dump
-// of a sequential data set.
+// Hex dumps: the formatter, the low-level dump of every logical record (with salvage on, also
+// of the damaged bytes between them), and the record dump of a sequential data set.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/VTStrUtils.h"
 #include "common/VTTextWriter.h"
@@ -116,6 +118,16 @@
   return static_cast<size_t>(t - title);
 }
 
+// How many bytes of a damaged place the low-level dump reads at a time.
+constexpr size_t kDamagePiece = 64 * 1024;
+
+// The title line of a damaged place in the low-level dump: len bytes at offset pos of the
+// file, the members it cuts (ready-made text, possibly empty) and the reader's message.
+std::wstring DamageDumpTitle(int64_t pos, int64_t len, const std::wstring& cut, const std::string& what) {
+  return L"Dump of damaged data offset=" + vtstr::IntToStr(pos) + L" length=" + vtstr::IntToStr(len) +
+         cut + L": " + vtstr::AsciiToWide(what);
+}
+
 }  // namespace
 
 // The title line of a dump of w bytes per line; made once per width.
@@ -239,6 +251,9 @@
   DumpXMIRecordData([&](const std::wstring& l) { sl.Add(l); });
 }
 
+// With salvage on, a place where no record can be read is dumped as damaged data and the dump
+// goes on at the next sound record, or ends when there is none; otherwise the reader's error
+// reaches the caller.
 void TVTXMIParser::DumpXMIRecordData(const TVTLineSink& sink) {
   SeekTo(0);
   FRecCnt = 0;
@@ -251,13 +266,14 @@
   struct TSpan {
     int64_t first, count;
     size_t index;
+    int64_t offset;  // where its first record lies in the file
   };
   std::vector<TSpan> spans;
   const TINMR03Record* r3 = FirstINMR03();
   if (r3) {
     for (size_t i = 0; i < r3->FMemberList.size(); ++i) {
       const TDirEntry& e = *r3->FMemberList[i];
-      if (e.XMIRecCnt > 0) spans.push_back({e.XMIRecNum, e.XMIRecCnt, i});
+      if (e.XMIRecCnt > 0) spans.push_back({e.XMIRecNum, e.XMIRecCnt, i, e.Offset});
     }
     std::sort(spans.begin(), spans.end(),
               [](const TSpan& a, const TSpan& b) { return a.first < b.first; });
@@ -265,15 +281,70 @@
   size_t next = 0;
   std::vector<TSpan> active;
   const char* disp = DumpCharacters();
-  do {
-    ReadXMITRecord();
+
+  // Dumps the bytes from at, where no record could be read, up to the next place where sound
+  // segments start, and moves there. False when there is no such place: the bytes up to the
+  // end of the file are dumped then.
+  const auto dumpDamage = [&](int64_t at, const std::string& what) {
+    const int64_t size = FInputStream->Size();
+    const int64_t found = at < size ? FindSegmentStart(at + 1) : -1;
+    const int64_t end = found < 0 ? size : found;
+
+    // A member is cut here when the last record read was the last of its sound ones.
+    std::wstring cut;
+    for (const TSpan& s : active) {
+      const TDirEntry& e = *r3->FMemberList[s.index];
+      if (e.Partial && FRecCnt - s.first + 1 == s.count) cut += L" (cuts Member: " + e.Member + L")";
+    }
+    active.clear();
+    sink(DamageDumpTitle(at, end - at, cut, what));
+
+    // Piece by piece: a damaged place may be as large as the file.
+    SeekTo(at);
+    THexDumpStream dump(*this, sink, 32, disp);
+    std::vector<uint8_t> piece(kDamagePiece);
+    for (int64_t pos = at; pos < end;) {
+      const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), end - pos));
+      const size_t got = FInputStream->Read(piece.data(), want);
+      if (got == 0) break;
+      dump.Add(piece.data(), got);
+      pos += static_cast<int64_t>(got);
+    }
+    dump.Finish();
+    sink(L" ");
+
+    if (found < 0) return false;
+    SeekTo(found);
+    return true;
+  };
+
+  for (;;) {
+    // Taken before the read: one that fails may leave the stream inside the record.
+    const int64_t at = FInputStream->Position();
+    try {
+      ReadXMITRecord();
+    } catch (const EXMITError& e) {
+      if (!FSalvage) throw;
+      if (!dumpDamage(at, e.what())) return;
+      continue;
+    }
     ++FRecCnt;
     std::wstring title;
     if (FRecType == TVTXMITRecordType::rtControl) {
       title = L"Dump of control record " + FRecName + L" length=" + vtstr::IntToStr(FRecLen);
     } else {
       title = L"Dump of data record " + vtstr::IntToStr(FRecCnt) + L" length=" + vtstr::IntToStr(FRecLen);
-      while (next < spans.size() && spans[next].first <= FRecCnt) active.push_back(spans[next++]);
+      // A salvage load may have counted the records around damage differently, so there a
+      // member starts at the record that lies at its offset, under this walk's number.
+      while (next < spans.size() &&
+             (FSalvage ? spans[next].offset <= at : spans[next].first <= FRecCnt)) {
+        TSpan s = spans[next++];
+        if (FSalvage) {
+          if (s.offset != at) continue;  // its start was passed over
+          s.first = FRecCnt;
+        }
+        active.push_back(s);
+      }
       active.erase(std::remove_if(active.begin(), active.end(),
                                   [&](const TSpan& s) { return FRecCnt >= s.first + s.count; }),
                    active.end());
@@ -287,7 +358,8 @@
     sink(title);
     HexDumpLines(FRec, sink, FRecLen, 32, disp);
     sink(L" ");
-  } while (FRecType == TVTXMITRecordType::rtData || FRecName != L"INMR06");
+    if (FRecType == TVTXMITRecordType::rtControl && FRecName == L"INMR06") return;
+  }
 }
 
 void TVTXMIParser::DumpXMIRecordData(const std::wstring& dumpfile, int32_t /*datawidth*/) {
